The conflicts box of the offline menu section can show the wrong entries. Whether its rows are brought up to date depends only on how many conflicts there are, so a list with different entries but the same length leaves the old guest, time and server message on screen. Staff would then deal with the wrong guest.

After each update of the conflicts, the rows should match the door's current list in content, order and number. Rows that are still needed should stay in place when the list grows, rather than all being replaced.

The fault is in the condition at the top of showConflicts. It compares m_conflictRows.size() with m_door.conflicts().size() and calls buildConflictRows only when the two differ. The comment above the function admits the assumption behind this: entries must keep their content once they are shown. Nothing in the function checks that assumption, and if it fails the box displays outdated text with no sign that anything is wrong.

The assumption is weaker than it looks. The existing comment says that conflicts only grow during a shift and all go at its end. That describes one shift, but the section follows the door across shifts. If the list is emptied and filled again to the same length before showConflicts next runs, the counts match and the old rows stay. Whether the door always emits a signal in between is something I would still have to check, but the view should not depend on it. The same happens if an entry gets another message while its position stays the same.

An example makes this concrete. Suppose two rows are on screen, "Gast A" at 19:42 and "Gast B" at 19:50, and the door's list now holds "Gast C" at 20:05 and "Gast D" at 20:10. Under the present lines the comparison is 2 against 2, buildConflictRows is not called, and the box still names A and B. With the new lines the comparison gives the same result and both widgets stay, but each one then receives the texts of the entry at its index, so the box reads C and D.

The opposite case is wasteful rather than wrong. With 2 rows and 3 conflicts, buildConflictRows deletes both existing rows and builds all three, although the first two were probably correct already. Any pointer previously taken from conflictRows() dangles afterwards, as the function's own comment warns. Since I am separating the number of rows from their content anyway, it makes sense to keep the rows that are still needed.

The simplest fix would be to drop the condition and rebuild on every call. That would be correct, but the comment in showConflicts explicitly wants to avoid rebuilding for every change of the queue, and that wish is reasonable: each admission or sent entry could destroy and recreate widgets the user is looking at. Another option is to remember which entry each row stands for and rebuild on a mismatch. That needs extra state, either a new member in the class or a property on the row, and it needs a decision about which fields identify an entry.

Refilling the labels avoids both. The file already describes its widgets as built once and then refilled, and the conflict rows are the exception it names. So the count should decide only how many row widgets exist, while the texts are written on every pass. No comparison of entries is needed, so no field can be forgotten in one. The cost is small, because QLabel::setText returns early when the label already holds the same text, and an unchanged list therefore causes no new layout work.

To refill a row I need its three labels. They already carry the object names conflictGuest, conflictTime and conflictMessage, so a small helper in the anonymous namespace can find each one with findChild and set its text. This keeps m_conflictRows a plain list of QWidget pointers and leaves the class declaration alone. The risk is that a name in the helper drifts away from the name set when the row is built. I put a Q_ASSERT on the lookup, so that a debug build stops at that mistake with a clear cause.

The texts themselves must not change. The helper uses OfflineMenuSection::conflictGuestName and OfflineMenuSection::conflictTime, the same functions that the row construction calls today, and passes conflict.message through unmodified. In buildConflictRows the three labels are then created with only their parent, and their fonts, colours and alignment are set as before. The time label gets Qt::PlainText before it receives any text, so its content is still never interpreted as markup.

buildConflictRows now adjusts the number of rows. Surplus rows are taken from the end and deleted at once, which remains safe for the reason its comment already gives: a destroyed widget leaves its layout and its parent. Missing rows are appended to both m_conflictRowsLayout and m_conflictRows. Because rows are added and removed only at the end, the position in the list and the position on screen stay the same, and filling by index gives the door's order.

The edge cases follow from that. With an empty list, every row is deleted, the filling loop does not run, and m_conflictsBox is hidden because m_conflictRows is empty. When the list shrinks from 3 to 1, the first widget survives and takes the texts of the one remaining entry, whichever of the old ones that was. The filling loop can index m_conflictRows safely, since the two sizes are equal once buildConflictRows has returned. The call to updateVisibility still comes last and sees the rows in their final number.

Several comments become false and have to change with the code. The one above showConflicts says that with 3 rows and 3 conflicts nothing is touched, the one above buildConflictRows says that every row is built anew and that old pointers are invalid, and the overview at the top of the file says that only the conflict rows are built again. For anyone using conflictRows(), the visible difference is that the pointers of remaining rows stay valid while the texts in those rows may change.

A test should replace the conflicts with a different list of equal length and check the guest, time and message of each row, because that is the case that fails now. It should also grow the list from 2 to 3 and check that the first two row pointers are unchanged and that the third row shows the new entry. Shrinking the list to a later entry and emptying it completely would cover the removal side. How such a list is best brought into the door from a test still has to be checked, probably by way of its queue.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of the offline door in widgets that are built once and then refilled, shown or
- * hidden; only the conflict rows are built again. Signals of the door lead to showListState,
+ * hidden; the conflict rows are refilled too, but added and removed as their number changes.
+ * Signals of the door lead to showListState,
  * showConflicts or both, which read the door anew. Each ends in updateVisibility, which works from
  * m_incompleteLines and m_conflictRows, so these must be up to date before it is called. The
  * static functions turn times, counts and names into the German texts.
@@ -101,6 +102,24 @@
     // The title takes all the width the icon leaves.
     row->addWidget(label, 1);
     return heading;
+}
+
+// Sets the text of one label of a conflict row. The label is found by the object name that
+// buildConflictRows gives it.
+void setRowText(const QWidget *row, const QString &labelName, const QString &text)
+{
+    auto *label = row->findChild<QLabel *>(labelName);
+    Q_ASSERT(label);
+    label->setText(text);
+}
+
+// Writes the guest, the time and the server's message of an entry into a row, over whatever the
+// row showed before.
+void fillConflictRow(const QWidget *row, const QueuedCheckIn &conflict)
+{
+    setRowText(row, QStringLiteral("conflictGuest"), OfflineMenuSection::conflictGuestName(conflict));
+    setRowText(row, QStringLiteral("conflictTime"), OfflineMenuSection::conflictTime(conflict));
+    setRowText(row, QStringLiteral("conflictMessage"), conflict.message);
 }
 
 } // namespace
@@ -283,27 +302,34 @@
     updateVisibility();
 }
 
-// Compares only the counts, so it relies on entries keeping their content once shown. With 2 rows
-// and 3 conflicts all three rows are built anew; with 3 and 3 nothing is touched.
+// Brings the number of rows in line with the door's list, then writes the texts of every row, so
+// that no row keeps those of an earlier entry. With 2 rows and 3 conflicts one row is added; with
+// 3 and 3 the widgets stay and only texts that differ change.
 void OfflineMenuSection::showConflicts()
 {
-    // Conflicts only grow during a shift (and all go at its end): rows that
-    // stand are not built again for every change of the queue.
-    if (m_conflictRows.size() != m_door.conflicts().size())
+    const QList<QueuedCheckIn> &conflicts = m_door.conflicts();
+    // The count decides about the widgets alone. It says nothing about the entries: another list
+    // can have the same length.
+    if (m_conflictRows.size() != conflicts.size())
         buildConflictRows();
+    // Cheap enough for every change of the queue: a QLabel ignores a text it already has.
+    for (qsizetype i = 0; i < conflicts.size(); ++i)
+        fillConflictRow(m_conflictRows.at(i), conflicts.at(i));
     m_conflictsBox->setVisible(!m_conflictRows.isEmpty());
     updateVisibility();
 }
 
-// Builds every row anew in the order of the door's list. Pointers taken from conflictRows() before
-// this call are no longer valid after it.
+// Makes as many rows as the door's list has entries. Rows are added and removed at the end only,
+// so pointers taken from conflictRows() stay valid for the rows that remain. The labels of a new
+// row are empty until showConflicts fills them.
 void OfflineMenuSection::buildConflictRows()
 {
+    const qsizetype wanted = m_door.conflicts().size();
     // Deleted at once; a widget that is destroyed also leaves its layout and its parent, so the
     // layout needs no clearing of its own.
-    qDeleteAll(m_conflictRows);
-    m_conflictRows.clear();
-    for (const QueuedCheckIn &conflict : m_door.conflicts()) {
+    while (m_conflictRows.size() > wanted)
+        delete m_conflictRows.takeLast();
+    while (m_conflictRows.size() < wanted) {
         auto *row = new QWidget(m_conflictsBox);
         row->setObjectName(QStringLiteral("conflictRow"));
         auto *column = new QVBoxLayout(row);
@@ -311,14 +337,14 @@
         column->setSpacing(2);
         auto *top = new QHBoxLayout;
         top->setSpacing(10);
-        auto *name = new WrappingLabel(conflictGuestName(conflict), row);
+        auto *name = new WrappingLabel(row);
         name->setObjectName(QStringLiteral("conflictGuest"));
         name->setFont(AppTheme::baseFont(17, QFont::Bold));
         setTextColor(name, AppTheme::kDarkGrey);
         // The name takes the spare width and wraps, while the time keeps its own width beside the
         // name's first line.
         top->addWidget(name, 1);
-        auto *time = new QLabel(conflictTime(conflict), row);
+        auto *time = new QLabel(row);
         time->setObjectName(QStringLiteral("conflictTime"));
         time->setTextFormat(Qt::PlainText);
         time->setFont(AppTheme::baseFont(kTextSize));
@@ -326,7 +352,7 @@
         setTextColor(time, AppTheme::kGrey);
         top->addWidget(time, 0, Qt::AlignTop);
         column->addLayout(top);
-        auto *message = new WrappingLabel(conflict.message, row);
+        auto *message = new WrappingLabel(row);
         message->setObjectName(QStringLiteral("conflictMessage"));
         message->setFont(AppTheme::baseFont(kTextSize));
         setTextColor(message, AppTheme::kRed);
